The tests for `terbilang` do not say what happens to a negative amount that ends in half a rupiah. Their comments describe the rounding as "a half up", which for -1500.50 can be read as -1500, while the function promises a half away from zero. Please have the tests pin the rounding and wording of negative amounts: both sides of a half, the "SE" forms, and sizes from one rupiah to the billions. They should also pin that amounts rounding to zero carry no "MINUS". The comments should state the rule correctly, because a receipt must read the same for either sign.

The table calls `terbilang` on each amount and compares the words. Its cents cases are positive: 1500.49 stays at "SERIBU LIMA RATUS RUPIAH", and 1500.50 gains "SATU". Further down, -2001 and -0.2 show that a negative amount is prefixed and that an amount rounding to zero is not. Neither of these two negative amounts lies on a half, so they cannot tell one rule for halves from another.

The comments make this worse, because the file header and the comment above the cents cases both say "a half up". For positive amounts that is the same as a half away from zero, but for negative amounts the two rules disagree. Strictly read, "a half up" takes -1500.50 to -1500, whereas a half away from zero takes it to -1501. The declaration of `terbilang` settles the question: it promises a half away from zero, and says that a negative amount is spelled as "MINUS " and the words of its size. The comments should therefore follow that wording, and the cases should prove it.

The gap is a practical one. Suppose someone rewrites the rounding as the floor of the amount plus 0.5. Then -2001 becomes the floor of -2000.5, which is -2001, and -0.2 becomes the floor of 0.3, which is zero. Both cases still pass. With the same rewrite, -1500.50 becomes the floor of -1500.0, so the words lose their "SATU". A case with the expected text "MINUS SERIBU LIMA RATUS SATU RUPIAH" catches this, and -1500.49 next to it, which expects "MINUS SERIBU LIMA RATUS RUPIAH", guards the lower side of the half.

I want literal expected words for the cases that define the rule, so those belong in the existing table. Around zero, 0.5 gives "SATU RUPIAH" and -0.5 gives "MINUS SATU RUPIAH", which is also worth a clause in the comment on the worked cases, directly after -0.2. I also want -1, -1000, -11000, -1001000 and -100000000000 there. They cover the shortest signed text, "SERIBU" after the prefix, "SEBELAS RIBU", a thousands group of one below a million, and "SERATUS MILYAR".

For the broader range of sizes, literal words would mostly repeat long texts with one word in front. A separate test can state the relation itself: the words of `-amount` equal "MINUS " followed by the words of `amount`. For 888888888.88, for example, the negative call must return the prefix and then the text that the positive call gives, whatever its length. That also catches a prefix that is missing or doubled, or a group that is read differently because of the sign. Negating a double is exact, so both calls receive the same size.

This comparison has a weakness of its own: if both signs were wrong in the same way, it would still pass. That is why it does not replace the literal cases. The table fixes the actual words, and the comparison extends them to other sizes. Its list includes 999999999999.49 and 999999999999.5, which lie on either side of the half where the amount rounds up to a thousand billion. The declaration gives "SATU TRILIUN RUPIAH" from 999,999,999,999.50, so the second value must give those words after the prefix when it is negative.

Zero has to stay out of that comparison, because the rule there is different: the sign disappears once the rounded amount is zero. I want a small test of its own for 0.0, -0.0, 0.01, -0.01, 0.49 and -0.49, all of which must give just "RUPIAH". A check of the sign before rounding would turn -0.49 into "MINUS RUPIAH", which is the mistake this test is for. Including -0.0 also covers a floating-point zero that carries a sign bit. The header comment then has to say that the prefix applies unless the amount rounds to zero, since its plain statement about negative amounts is too broad.

I keep the new negative amounts below the size at which the limit message replaces the words. The declaration describes the message and the prefix separately, and how they combine still has to be checked before a test fixes it. The comparison is about spelled amounts, so it does not need that case.

No new include is necessary. The declaration header already brings in `QString`, and the file already uses `QStringLiteral` and `toStdString`. I build the expected text as a `QString` first and compare standard strings, as the table does, so failures print readable words. Streaming the amount with each failure keeps the faulty entry easy to find. All checks that exist today stay as they are, and `terbilang` itself needs no change, because the new expectations follow from what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks terbilang, which spells an amount in upper-case words ending in "RUPIAH", and
  * terbilang_ratusan, which spells one three-digit group. Cents are rounded to whole rupiah, a half
- * up, before spelling. Amounts that still fall below a thousand billion after rounding are
+ * away from zero, before spelling. Amounts that still fall below a thousand billion after rounding are
  * spelled. Larger amounts give "Melebihi batas maksimum !" directly before "RUPIAH", and negative
- * amounts are prefixed "MINUS".
+ * amounts are prefixed "MINUS" unless they round to zero.
  */
 #include "cashbank/terbilang.h"
 
@@ -13,7 +13,7 @@
 
 // Worked cases: 1500.50 rounds to 1501 and gains "SATU"; 99999999999.99 rounds up to
 // 100,000,000,000, spelled "SERATUS MILYAR"; -0.2 rounds to zero, so only "RUPIAH" is left, with
-// no "MINUS".
+// no "MINUS", while -0.5 rounds to -1 and gives "MINUS SATU RUPIAH".
 TEST(Terbilang, SpellsWholeRupiahInGroups) {
     const struct {
         double amount;
@@ -38,9 +38,11 @@
         {999999999999.0,
          "SEMBILAN RATUS SEMBILAN PULUH SEMBILAN MILYAR SEMBILAN RATUS SEMBILAN PULUH SEMBILAN JUTA SEMBILAN RATUS "
          "SEMBILAN PULUH SEMBILAN RIBU SEMBILAN RATUS SEMBILAN PULUH SEMBILAN RUPIAH"},
-        // Cents are not spelled; the whole rupiah is rounded, a half up.
+        // Cents are not spelled; the whole rupiah is rounded, a half away from zero.
         {1500.49, "SERIBU LIMA RATUS RUPIAH"},
         {1500.50, "SERIBU LIMA RATUS SATU RUPIAH"},
+        {-1500.49, "MINUS SERIBU LIMA RATUS RUPIAH"},
+        {-1500.50, "MINUS SERIBU LIMA RATUS SATU RUPIAH"},
         // Below a thousand billion once rounded: spelled.
         {99999999999.99, "SERATUS MILYAR RUPIAH"},
         {1000000000000.0, "Melebihi batas maksimum !RUPIAH"},
@@ -66,6 +68,13 @@
         {711010000001, "TUJUH RATUS SEBELAS MILYAR SEPULUH JUTA SATU RUPIAH"},
         {-2001, "MINUS DUA RIBU SATU RUPIAH"},
         {-0.2, "RUPIAH"},
+        {0.5, "SATU RUPIAH"},
+        {-0.5, "MINUS SATU RUPIAH"},
+        {-1, "MINUS SATU RUPIAH"},
+        {-1000, "MINUS SERIBU RUPIAH"},
+        {-11000, "MINUS SEBELAS RIBU RUPIAH"},
+        {-1001000, "MINUS SATU JUTA SERIBU RUPIAH"},
+        {-100000000000, "MINUS SERATUS MILYAR RUPIAH"},
         {117, "SERATUS TUJUH BELAS RUPIAH"},
         {1001001, "SATU JUTA SERIBU SATU RUPIAH"},
         {1001001001, "SATU MILYAR SATU JUTA SERIBU SATU RUPIAH"},
@@ -73,6 +82,40 @@
     };
     // The amount is streamed with each failure so a wrong case is easy to identify.
     for (const auto& c : cases) EXPECT_EQ(terbilang(c.amount).toStdString(), c.words) << c.amount;
+}
+
+// A negative amount gives "MINUS " and then exactly the words of the positive amount of the same
+// size. The amounts reach each group, use the "SE" forms and include halves.
+TEST(Terbilang, NegativeAmountsMirrorPositiveOnes) {
+    const double amounts[] = {
+        0.5,
+        1,
+        11,
+        117,
+        1000,
+        1499.5,
+        2001,
+        210012,
+        1001000,
+        888888888.88,
+        1001001001,
+        99999999999.99,
+        123456789012.34,
+        // On either side of the half that rounds up to a thousand billion.
+        999999999999.49,
+        999999999999.5,
+    };
+    for (const double amount : amounts) {
+        const QString expected = QStringLiteral("MINUS ") + terbilang(amount);
+        EXPECT_EQ(terbilang(-amount).toStdString(), expected.toStdString()) << -amount;
+    }
+}
+
+// The sign follows the rounded amount: less than half a rupiah on either side of zero leaves only
+// "RUPIAH".
+TEST(Terbilang, AmountsRoundedToZeroHaveNoMinus) {
+    const double amounts[] = {0.0, -0.0, 0.01, -0.01, 0.49, -0.49};
+    for (const double amount : amounts) EXPECT_EQ(terbilang(amount).toStdString(), "RUPIAH") << amount;
 }
 
 // The same group "001" gives "SE" at position 3 but "SATU " at position 2. A group of zeros, or
